CpiTestKit counts play time every frame, but the running total stays in memory until the platform pauses or resumes the app. If the process crashes or is killed before that, the play time of the whole session is lost. While the kit is running, including after its services are handed over, the total should also reach the preference store about once per minute of play, without a write every frame.

Update adds the capped frame time to saveData_->totalPlayTime and does nothing further with the record. The comment above OnApplicationPause says what follows from this: the play time changes in memory alone, and the save made on pause or resume is what carries it to the preference store. A player who stays in the foreground for twenty minutes and then hits a crash therefore loses those twenty minutes, because no pause came in between.

The save belongs in Update, right after the addition, because that is where the total changes. It also has to come before the return for a state other than Ready. The system service takes the inner services through ReleaseInnerServices, and play time keeps accumulating after that, so a save placed below the return would stop exactly when normal play begins. Saving every frame is not an option: PlayerPrefs::Save writes the whole file, which is too much work for each frame on the main thread. One save per 60 seconds of play time limits the usual loss to about a minute and keeps the writes rare.

A countdown would need a new member in the class, and I want to leave its declaration alone. The total itself already holds enough information: I divide it by the interval before and after the addition and save when the whole part grows. The marks are multiples of 60 in the stored total, not in the session, so a session that starts just below a multiple saves soon after it starts. That costs one early write and nothing else. Saving from OnDestroy would also need a new declaration, and it would not help when the process is killed.

Take a total of 59.95 and a long frame capped to 0.1 s. Today the total becomes 60.05 and stays in memory. With the new check the whole part goes from 0 to 1, so Save runs with 60.05 in the record. The next such frame goes from 60.05 to 60.15, the whole part stays 1, and there is no save. The comparison is a strict greater-than for a reason: if a damaged record ever yields a NaN total, the comparison is false, whereas an inequality test would be true every frame. An infinite total gives false as well.

If there is no preference store, Save probably logs its error at each mark, which I accept at once a minute. The comment above OnApplicationPause becomes false, so it has to say that the pause save covers the seconds since the last mark. A test should start from a stored total just under 60, step past it without pausing, and read the new total back from the store. It should also check that frames between two marks leave the stored text unchanged, and that a mark passed after ReleaseInnerServices still saves.

@@ -8,6 +8,7 @@
 #include "services/cpi_test_kit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/debug.h"
 #include "engine/core/json_record.h"
@@ -18,6 +19,21 @@
 #include "services/system_service.h"
 
 namespace Orvane::HyperCasual {
+
+namespace {
+
+// Seconds of play time between two saves made by Update. A save writes the whole preference file,
+// so it is kept rare; a crash loses about this much play time at most.
+constexpr double kPlayTimeSaveInterval = 60;
+
+// Whether the total play time reaches a new multiple of the interval on its way from `before` to
+// `after`. The marks lie on the stored total, so no separate timer is needed. A total that is not
+// a number never reaches one, so a damaged record cannot cause a save every frame.
+bool ReachesSaveMark(double before, double after) {
+  return std::floor(after / kPlayTimeSaveInterval) > std::floor(before / kPlayTimeSaveInterval);
+}
+
+}  // namespace
 
 void CpiTestKit::StartKit() {
   if (state_ != State::NotStarted) return;
@@ -61,14 +77,19 @@
   // The cap keeps a long stall out of the play time: with a maximum of 0.1 s, a 2 s frame adds 0.1
   // s.
   const float dt = std::min(time().unscaledDeltaTime(), time().maximumDeltaTime());
-  if (saveData_) saveData_->totalPlayTime += dt;
+  if (saveData_) {
+    const double before = saveData_->totalPlayTime;
+    saveData_->totalPlayTime += dt;
+    // Ahead of the state check: the play time is counted, and so saved, after the release too.
+    if (ReachesSaveMark(before, saveData_->totalPlayTime)) Save();
+  }
   if (state_ != State::Ready) return;
   if (AdjustWrapper* a = adjust.get()) a->ManualUpdate();
   if (analytics_) analytics_->TrySend();
 }
 
-// Update changes the play time in memory alone, so this save is what carries it to the preference
-// store.
+// Update saves the play time only when it reaches a multiple of kPlayTimeSaveInterval, so this save
+// is what carries the seconds counted since then to the preference store.
 void CpiTestKit::OnApplicationPause(bool paused) {
   const double now = time().realtimeSinceStartup();
   if (paused)
